The on-screen keyboard's delete key removes one character per tap, however long it is pressed, so clearing a long name means tapping over and over. Holding delete should keep deleting after a short pause, and faster once the hold has lasted a while. It should behave the same on the letter, capitals and symbol pages. A quick tap must still delete exactly once, and releasing after a repeating hold must not delete one more. Repeating should end on release, when the finger slides off, when the application pauses, and after a bounded number of deletions.

Both page builders, `letter_page` and `symbol_page`, create the delete key the same way. They call `icon_key` with the name `CustomKeyboard.Delete` and an action that calls `keyboard.Delete()`, and `icon_key` connects that action to the button's `on_click`. Nothing on the key deletes on the press itself, so the length of a press has no influence. One press gives at most one click, and one click gives one call of `Delete`.

That is fine for correcting a single typo and tedious for anything longer. This keyboard types names, and a player who wants a different name usually wants most of the old one gone. With a twelve-character name that means twelve separate taps on one key. Players expect a touch keyboard's delete key to repeat while it is held, so the gap is likely to be noticed.

The engine already offers what I need. A component receives `on_pointer_down`, `on_pointer_up` and `on_pointer_exit` for its own object, and it can run a named routine whose step answers how long to wait before the next one. A small component on the key, `held_key`, can therefore start a routine on the press and stop it on the release. `CustomKeyboard` keeps its interface, and every deletion still goes through `Delete`, so whatever that method does about sound and Korean composition applies to a repeated deletion as it does to a tapped one.

The alternative is to let `CustomKeyboard` poll the pointer in an `update` of its own. That would need a new override in its header and some way to know which key is under the finger. It would also spread a property of one key over the whole keyboard. The press belongs to the key object, so the timing belongs there too.

The delicate part is the click that ends a press. If the routine deletes while the key is held and the click then deletes again on release, the player loses one character more than intended, at exactly the moment of trying to stop. I therefore keep a count, `repeats_`, which is set to zero on every press. The click goes to `tap`, which acts only if that count is zero and then resets it. Keeping the ordinary tap on `on_click` also means that anything that clicks the button without a press before it still deletes once.

For the timing I take a first wait of 0.45 seconds, then 0.12 seconds between deletions, and 0.06 seconds from the eighth deletion on. The first wait has to be longer than a normal tap, otherwise taps turn into holds. The slower pace lets a player stop at a chosen character, and the faster one serves someone who is clearing the field. These are named constants beside the other keyboard measures, so they can be tuned without touching the logic.

Take a press of 0.3 seconds. Today it deletes one character through the click. With the component the routine has not fired yet, `repeats_` is zero, and `tap` deletes one character, so the result is the same. A press of 0.5 seconds also deletes one character either way, but now it goes at 0.45 seconds instead of on release, and the click that follows adds nothing.

Now take a press of 1.4 seconds. Today it still deletes a single character. With the routine the deletions fall at 0.45, 0.57, 0.69 and so on up to the eighth at 1.29 seconds, and the ninth follows at 1.35. That makes nine characters in nominal time, and the release leaves the count at nine. Actual moments depend on where the frames fall, so a test should leave some margin around these times.

A hold must also end when it stops being a deliberate press. `on_pointer_exit` stops the routine when the finger slides off the key. `on_application_pause` stops it as well, because the release may never arrive once the device has taken the application away. Hiding the keyboard needs nothing from me, since the engine documents that a routine stops when its object is hidden.

I deliberately do not reset `repeats_` on exit or on pause. I do not know whether the pointer code may report an exit before the closing click, and a reset there would let that click delete once more. Leaving the count alone does no harm to a later touch, because the next press sets it to zero before its own click reads it. The only oddity is a click sent by code, without a press, right after a hold that slid off the key or was ended by a pause or by hiding the key: it would be swallowed once, and a real touch cannot produce that.

The component does not know whether the field still holds text, and `Delete` probably gives its key click even on an empty field. Without a bound, a finger resting on the key would go on clicking indefinitely. I end the routine after 60 deletions, which takes about 4.4 seconds and is probably more than any name needs. Asking the field for its text would be more exact, but it would tie a general key behaviour to one particular field, and a fixed bound is enough here.

Wiring needs one small adjustment in `icon_key`. It takes the click action before the key object exists, while the delete key's action has to refer to a component that lives on that object. I let `icon_key` accept an empty action and connect only a real one, so the caller can add the component afterwards and connect the click itself. The two shift keys pass real actions and are wired as before.

The delete key is written out twice today, each time right after the third row's letters and with the same geometry. Adding the component in both places would invite the pages to drift apart. I move the letters and the delete key into one helper, `third_row`, which both page builders call. The letters are still created before the delete key, and the key keeps its name, place, size and picture, so anything that finds it by name should still find it.

A test should press and release the key quickly and expect one deletion, then hold it for about a second and expect several, with none added by the release. It should slide off in the middle of a hold, and separately pause the application, and check that the text stops shrinking. A very long hold should end at 60 deletions. Running the hold once on a letter page and once on the symbol page confirms that they share the behaviour. I would also check that existing scripted runs do not keep delete pressed beyond 0.45 seconds while expecting a single deletion.

@@ -1,7 +1,9 @@
 // The game's keyboard: for each language a lower-case and a capitals page (three rows of letters, the
 // shift and delete keys, and a bottom row with the symbol page, the layout switch, space and done),
-// and the symbol page.
+// and the symbol page. A tap on the delete key deletes once; held down, the key goes on deleting.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/resources_load.h"
@@ -21,6 +23,13 @@
 constexpr float row_height = 160;
 constexpr float key_gap = 8;
 constexpr engine::color key_ink{60 / 255.0f, 40 / 255.0f, 96 / 255.0f, 1};
+
+// The pace of a key held down, in seconds of game time.
+constexpr float hold_delay = 0.45f;  // from the press to the first repeat: longer than a tap
+constexpr float slow_wait = 0.12f;   // between the first repeats, so one can stop at a character
+constexpr float fast_wait = 0.06f;   // between the later ones
+constexpr int slow_repeats = 8;      // the repeat from which the pace is the fast one
+constexpr int most_repeats = 60;     // one press repeats no further than this
 
 struct key_row {
     float top;
@@ -63,12 +72,53 @@
     return t;
 }
 
-// A key marked with a picture (shift, delete) instead of a word.
+// Makes a key go on acting while it is held. A tap acts once, on the button's click (see tap); a press
+// kept down acts by itself after a pause and then again and again, faster once the hold has gone on.
+// Hiding the key ends the hold too, as the engine stops the routines of a hidden object.
+class held_key : public engine::component {
+  public:
+    explicit held_key(std::function<void()> action) : action_(std::move(action)) {}
+
+    void on_pointer_down() override {
+        repeats_ = 0;
+        start_routine(routine_name, hold_delay, [this] { return repeat(); });
+    }
+    void on_pointer_up() override { stop_routine(routine_name); }
+    void on_pointer_exit() override { stop_routine(routine_name); }
+    // The release may never come once the device has taken the application away.
+    void on_application_pause(bool paused) override {
+        if (paused) stop_routine(routine_name);
+    }
+
+    // The button's click. The one that ends a hold which has already acted adds nothing.
+    void tap() {
+        const bool repeated = repeats_ > 0;
+        repeats_ = 0;
+        if (!repeated) action_();
+    }
+
+  private:
+    static constexpr const char* routine_name = "held_key.repeat";
+
+    // Acts once more, and answers the wait until the next time, or nothing to end the hold.
+    std::optional<float> repeat() {
+        ++repeats_;
+        action_();
+        if (repeats_ >= most_repeats) return std::nullopt;
+        return repeats_ < slow_repeats ? slow_wait : fast_wait;
+    }
+
+    std::function<void()> action_;
+    int repeats_ = 0;  // how often the present press has acted by itself
+};
+
+// A key marked with a picture (shift, delete) instead of a word. With an empty action the click is left
+// for the caller to connect.
 engine::game_object& icon_key(engine::game_object& page, const std::string& name, float x, float top,
                               float width, const std::string& icon, std::function<void()> action) {
     engine::game_object& k = key(page, name, x, top, width);
     k.get_component<engine::ui::image>()->tint = {0.82f, 0.78f, 0.9f, 1};
-    k.get_component<engine::ui::button>()->on_click.connect(std::move(action));
+    if (action) k.get_component<engine::ui::button>()->on_click.connect(std::move(action));
     const float side = std::min(width - key_gap, row_height - key_gap - 10) * 0.62f;
     engine::game_object& picture = scene_kit::placed(k, "Icon", {0.5f, 0.5f}, {0, 0}, {side, side});
     auto& img = scene_kit::image(picture, icon);
@@ -117,6 +167,18 @@
     }
     return {unit, margin + row_height * 2, (page_width - unit * static_cast<float>(counts[2])) * 0.5f,
             unit * 1.5f, counts[2]};
+}
+
+// The keys of a page's third row and the delete key that closes it, alike on the letter pages and the
+// symbol page. The delete key repeats while it is held.
+void third_row(CustomKeyboard& keyboard, engine::game_object& page, std::string_view letters,
+               const key_grid& grid) {
+    letter_row(keyboard, page, letters, {grid.third_top, grid.unit, grid.third_left});
+    const float x = grid.third_left + grid.unit * static_cast<float>(grid.third_count);
+    engine::game_object& k =
+        icon_key(page, "CustomKeyboard.Delete", x, grid.third_top, grid.side, "UI/Back", nullptr);
+    auto& held = k.add_component<held_key>([&keyboard] { keyboard.Delete(); });
+    k.get_component<engine::ui::button>()->on_click.connect(held, [&held] { held.tap(); });
 }
 
 // Three rows of letters with shift and delete around the third, then the bottom row.
@@ -137,9 +199,7 @@
         icon_key(page, "CustomKeyboard.OpenLanguageCaps", third_left - side, third_top, side, "UI/Arrow_up",
                  [&keyboard] { keyboard.OpenLanguageCaps(); });
     }
-    letter_row(keyboard, page, rows[2], {third_top, grid.unit, third_left});
-    icon_key(page, "CustomKeyboard.Delete", third_left + grid.unit * static_cast<float>(grid.third_count),
-             third_top, side, "UI/Back", [&keyboard] { keyboard.Delete(); });
+    third_row(keyboard, page, rows[2], grid);
 
     const float bottom = margin + row_height * 3;
     const float w = page_width - 2 * margin;
@@ -164,9 +224,7 @@
     const float third_top = grid.third_top, side = grid.side, third_left = grid.third_left;
     function_key(page, "CustomKeyboard.CloseSymbol", third_left - side, third_top, side, "ABC", false,
                  [&keyboard] { keyboard.CloseSymbol(); });
-    letter_row(keyboard, page, rows[2], {third_top, grid.unit, third_left});
-    icon_key(page, "CustomKeyboard.Delete", third_left + grid.unit * static_cast<float>(grid.third_count),
-             third_top, side, "UI/Back", [&keyboard] { keyboard.Delete(); });
+    third_row(keyboard, page, rows[2], grid);
     const float bottom = margin + row_height * 3;
     const float w = page_width - 2 * margin;
     space_key(keyboard, page, margin + w * 0.16f, bottom, w * 0.58f);
